Half-strength blending, where source and destination count equally (weight 16 of 32), is the natural setting for shadows, dimmed panels and ghosted sprites. Today the blend kernels give it no special treatment: each vector pays for the same per-channel multiplications as any other weight, although an even mix is just the mean of two pixels. Please make weight-16 blends cheaper, for rows and for batches of pieces, with and without a colour key, in both the wide and the masked kernels. Every resulting pixel must stay bit for bit what it is now, and other weights must keep their present arithmetic.

All blending in these kernels goes through `FROG_BLEND`. It splits a pixel into red, green and blue, multiplies each source channel by `weight` and each destination channel by `rest`, adds the two products, shifts right by 5 and puts the channels together again. That makes six multiplications per vector, plus the masks and shifts around them. The weight is a run-time value, so the compiler cannot simplify any of this when the weight happens to be 16.

At weight 16, `rest` is also 16, and (16a + 16b) / 32 rounded down is exactly (a + b) / 2 rounded down. There is a well-known way to take that mean on packed fields without unpacking them: add the bits the two values share to half of the bits in which they differ. For RGB565 this means an AND, an XOR, a second AND with a constant, a shift by one and an addition, with no multiplication at all. The weight matters because the rasterizer documents alpha 128 as giving the middle within one step. That alpha probably becomes weight 16, but the conversion sits in the blit code and is worth checking there.

The constant is what keeps the channels apart. The lowest bits of blue, green and red are bits 0, 5 and 11, together 0x0821, so the mask for the differing bits is 0xF7DE. Without it, the shift would move the lowest red bit into green and the lowest green bit into blue. The addition cannot carry from one channel into the next either, because the mean of two channel values never exceeds the larger of them.

White 0xFFFF over black 0x0000 at weight 16 shows that the two agree. The present expression gives red 31 * 16 >> 5 = 15, green 31 after its mask, and blue 15, which packs to 0x7BEF. The new one has no shared bits, so it takes 0xFFFF & 0xF7DE = 0xF7DE and shifts it to 0x7BEF.

Pure red 0xF800 over pure blue 0x001F shows why the mask is needed. The multiplying form gives red 15, green 0 and blue 15, which is 0x780F. In the new form the XOR is 0xF81F, masking gives 0xF01E, and the shift gives 0x780F again. Without the mask, the shift would give 0x7C0F, with a stray green bit at 0x0400.

The mean has to be a macro as well as a function template, for the reason the comment above `FROG_BLEND` gives: a function of the wide set may not hand a vector to one of the masked set. So `FROG_MEAN` holds the one expression, `mean` wraps it for the wide rules, and `applyMasked` uses the macro directly. That also keeps the two sets from drifting apart.

I considered passing a constant 16 through the existing `Blend` rule and letting the compiler turn the multiplications into shifts. That would remove the multiplications but still leave three separate channel extractions and recombinations, which are a large part of the remaining work. I also considered testing the weight inside the rule's call operator, but that places the decision in the per-vector path and relies on the optimiser to hoist it. Separate rules, `HalfBlend` and `KeyedHalfBlend`, keep the inner loops free of it.

The choice therefore belongs in the kernel entries, once per call. The `Kernels` tables are indexed by the `Rule` enum, whose values the blit code also uses, so adding table slots would spread this outside the kernels. Instead, each wide blend entry compares `weight` with `kHalfWeight` and runs the half rule when they match. The masked entries are templates over the rule, so `Blend` and `KeyedBlend` name their counterpart as `Halved`, and the comparison sits under `if constexpr (Rule::kBlends)`. A keyed copy, which ignores the weight, has no `Halved` and gains no second loop.

Inside `applyMasked`, the new `kHalves` constant selects the expression at compile time, and `rest` moves into the branch that still multiplies, since the half rules carry no `weight` member. The keyed handling above it is untouched: `notKey` narrows the mask before the destination is loaded, so key pixels are still neither read from the destination nor stored. In the wide set, `KeyedHalfBlend` uses the same compare-and-select as `KeyedBlend` and only swaps the mixing step.

The price is code size. Every blend entry now contains a second copy of its row loops, because the helpers are inlined into each entry, and the wide entries are built twice through `FROG_WIDE_LANES`. I accept that for one weight, as half strength is the setting most likely to be asked for by name. I would not extend the idea to 8 or 24, where the identity no longer reduces to a single masked shift. For all other weights the only extra cost is one comparison per call, and the arithmetic is what it was; white over black at weight 15, for instance, still gives red 31 * 15 >> 5 = 14.

Rounding deserves care, because a packed average instruction is a tempting shortcut. The usual hardware average rounds up, while these kernels round down, so odd sums would come out one step too high. The AND-plus-half-XOR form rounds down by construction: the lowest differing bit of each channel is simply dropped. That is why I write the expression out instead of reaching for an intrinsic.

A test should compare a half-alpha blit with a plain scalar calculation per channel, over pixel pairs that include odd channel sums and the extremes 0x0000 and 0xFFFF. It should cover widths from one pixel to past two 32-lane vectors, rows and pieces, keyed and unkeyed, and run under both settings of `useMaskedKernels`, which the rasterizer tests already switch. A neighbouring weight should sit beside it to show that the choice is made for 16 alone.

@@ -46,6 +46,18 @@
     (((((from) >> 11) * (weight) + ((to) >> 11) * (rest)) >> 5) << 11) |          \
         (((((from)&0x07E0) * (weight) + ((to)&0x07E0) * (rest)) >> 5) & 0x07E0) | \
         ((((from)&0x1F) * (weight) + ((to)&0x1F) * (rest)) >> 5)
+
+// At weight 16 that is the mean of each channel rounded down: the bits both pixels share plus
+// half of those that differ, with no multiplication. kMeanBits leaves out the lowest bit of
+// each channel, which the shift would move into the channel below.
+constexpr uint16_t kHalfWeight = 16;
+constexpr uint16_t kMeanBits = 0xF7DE;
+#define FROG_MEAN(from, to) (((from) & (to)) + ((((from) ^ (to)) & kMeanBits) >> 1))
+
+template <class Lanes>
+FROG_LANES_INLINE Lanes mean(const Lanes& from, const Lanes& to) {
+    return FROG_MEAN(from, to);
+}
 
 template <class Lanes>
 FROG_LANES_INLINE Lanes blend(const Lanes& from, const Lanes& to, uint16_t weight) {
@@ -71,9 +83,37 @@
     }
 };
 
+// The blends at kHalfWeight (kHalves), which the entries take in place of the general ones
+// (their Halved) when that weight is asked for.
+struct HalfBlend {
+    static constexpr bool kKeyed = false;
+    static constexpr bool kBlends = true;
+    static constexpr bool kHalves = true;
+    static HalfBlend of(uint16_t, uint16_t) { return HalfBlend{}; }
+    template <class Lanes>
+    FROG_LANES_INLINE Lanes operator()(const Lanes& from, const Lanes& to) const {
+        return mean(from, to);
+    }
+};
+
+struct KeyedHalfBlend {
+    static constexpr bool kKeyed = true;
+    static constexpr bool kBlends = true;
+    static constexpr bool kHalves = true;
+    uint16_t key;
+    static KeyedHalfBlend of(uint16_t key, uint16_t) { return KeyedHalfBlend{key}; }
+    template <class Lanes>
+    FROG_LANES_INLINE Lanes operator()(const Lanes& from, const Lanes& to) const {
+        const Lanes keep = from == (Lanes{} + key);
+        return (to & keep) | (mean(from, to) & ~keep);
+    }
+};
+
 struct Blend {
     static constexpr bool kKeyed = false;
     static constexpr bool kBlends = true;
+    static constexpr bool kHalves = false;
+    using Halved = HalfBlend;
     uint16_t weight;
     static Blend of(uint16_t, uint16_t weight) { return Blend{weight}; }
     template <class Lanes>
@@ -85,6 +125,8 @@
 struct KeyedBlend {
     static constexpr bool kKeyed = true;
     static constexpr bool kBlends = true;
+    static constexpr bool kHalves = false;
+    using Halved = KeyedHalfBlend;
     uint16_t key;
     uint16_t weight;
     static KeyedBlend of(uint16_t key, uint16_t weight) { return KeyedBlend{key, weight}; }
@@ -222,12 +264,20 @@
 FROG_WIDE_LANES
 void blendRows(const uint16_t* __restrict s, size_t sourceStride, uint16_t* __restrict d,
                size_t destStride, size_t n, size_t rows, uint16_t, uint16_t weight) {
+    if (weight == kHalfWeight) {
+        applyRows(s, sourceStride, d, destStride, n, rows, HalfBlend{});
+        return;
+    }
     applyRows(s, sourceStride, d, destStride, n, rows, Blend{weight});
 }
 
 FROG_WIDE_LANES
 void blendKeyedRows(const uint16_t* __restrict s, size_t sourceStride, uint16_t* __restrict d,
                     size_t destStride, size_t n, size_t rows, uint16_t key, uint16_t weight) {
+    if (weight == kHalfWeight) {
+        applyRows(s, sourceStride, d, destStride, n, rows, KeyedHalfBlend{key});
+        return;
+    }
     applyRows(s, sourceStride, d, destStride, n, rows, KeyedBlend{key, weight});
 }
 
@@ -240,12 +290,20 @@
 FROG_WIDE_LANES
 void blendPieces(const FrogRasterizer::Piece* pieces, size_t count, const PieceFrame& frame,
                  uint16_t, uint16_t weight) {
+    if (weight == kHalfWeight) {
+        applyPieces(pieces, count, frame, HalfBlend{});
+        return;
+    }
     applyPieces(pieces, count, frame, Blend{weight});
 }
 
 FROG_WIDE_LANES
 void blendKeyedPieces(const FrogRasterizer::Piece* pieces, size_t count, const PieceFrame& frame,
                       uint16_t key, uint16_t weight) {
+    if (weight == kHalfWeight) {
+        applyPieces(pieces, count, frame, KeyedHalfBlend{key});
+        return;
+    }
     applyPieces(pieces, count, frame, KeyedBlend{key, weight});
 }
 
@@ -304,8 +362,12 @@
     if constexpr (Rule::kBlends) {
         const Lanes source = reinterpret_cast<Lanes>(from);
         const Lanes dest = reinterpret_cast<Lanes>(Width::load(mask, d));
-        const uint16_t rest = static_cast<uint16_t>(32 - rule.weight);
-        out = reinterpret_cast<Vector>(FROG_BLEND(source, dest, rule.weight, rest));
+        if constexpr (Rule::kHalves) {
+            out = reinterpret_cast<Vector>(FROG_MEAN(source, dest));
+        } else {
+            const uint16_t rest = static_cast<uint16_t>(32 - rule.weight);
+            out = reinterpret_cast<Vector>(FROG_BLEND(source, dest, rule.weight, rest));
+        }
     }
     Width::store(d, mask, out);
 }
@@ -349,12 +411,24 @@
 FROG_MASKED_ENTRY void maskedRows(const uint16_t* __restrict s, size_t sourceStride,
                                   uint16_t* __restrict d, size_t destStride, size_t n, size_t rows,
                                   uint16_t key, uint16_t weight) {
+    if constexpr (Rule::kBlends) {
+        if (weight == kHalfWeight) {
+            applyMaskedRows(s, sourceStride, d, destStride, n, rows, Rule::Halved::of(key, weight));
+            return;
+        }
+    }
     applyMaskedRows(s, sourceStride, d, destStride, n, rows, Rule::of(key, weight));
 }
 
 template <class Rule>
 FROG_MASKED_ENTRY void maskedPieces(const FrogRasterizer::Piece* pieces, size_t count,
                                     const PieceFrame& frame, uint16_t key, uint16_t weight) {
+    if constexpr (Rule::kBlends) {
+        if (weight == kHalfWeight) {
+            applyMaskedPieces(pieces, count, frame, Rule::Halved::of(key, weight));
+            return;
+        }
+    }
     applyMaskedPieces(pieces, count, frame, Rule::of(key, weight));
 }
 
